Sharpen the shape chart tests for shapes whose width or height is negative. Today the radius case with a negative width never rescales it, the hit test probes such a shape at a single inner point, and the stored-form test saves a shape with positive sizes. A lost sign or a swapped edge could slip through. We want negative sizes checked for radius scaling, the pixel rectangle, hit testing, the range and the stored form. For a negative height, painting and label placement should be checked too. Existing checks stay, and the chart itself does not change.

A shape value starts at a corner and carries a signed width and height, so the same ground can be described from any of its four corners. The tests acknowledge this in places, but mostly with one negative side and one probe. I want each geometric step to meet a negative size under conditions where a mistake would actually change the result. This is purely a matter of stronger tests, because I see no sign that the chart computes anything wrongly.

The radius table shows the weakness best. Its only negative entry is -3 x 4 with radius 5, and the comment itself says that the diagonal is already 5. The scale factor is therefore 1, and the expected result is the input. A setter that returned early for an unchanged radius and otherwise scaled the absolute sizes would pass every entry in that table.

With radius 10 the same -3 x 4 shape must become -6 x 8, and the faulty setter I just described would give 6 x 8. I also take 3 x -4 to radius 10, which gives 6 x -8, and -3 x -4 to radius 2.5, which gives -1.5 x -2. These numbers are exact in binary, so the factors 2 and 0.5 bring no rounding into the comparison. The last entry also covers shrinking to something other than zero.

The rectangle table already has one negative width and one negative height, each with the other side positive. It documents an asymmetry that matters: top and bottom are put in order, while left stays beyond right when the width is negative. I add the combination, 6, 8, -4, -5, which must give left 60, top 20, right 20 and bottom 70. It pins that ordering the rows does not also order the columns.

Two flat shapes belong in the same table. A width of -4 with no height at y 3 collapses to row 70 but keeps left 60 and right 20. A height of -5 with no width at x 2 keeps columns 20 and 20 and runs from row 20 to row 70. They show that a zero on one side does not disturb the treatment of the other side.

The hit test currently asks one question of a negative shape: whether (3, 4) lies inside 6, 3, -4, 5. An implementation that handled the width but mistreated an edge, or that ignored a negative height, would still answer correctly. I keep that check and then run the test's own table of points against the same ground described from the three other corners. The expected hits and misses are those of the positive shape, since the covered ground is identical.

Reusing the existing points is better than writing a second list. A separate table could drift from the first and would hide the claim I want to make, namely that the starting corner does not matter. I add two area selections as well. The area from (0, 0) to (2.5, 3.5) overlaps the shape near its lower left corner and must hit, while the area from (0, 0) to (1, 1) stays clear of it and must miss.

For the range, the present expectations are X from -2 to 10 and Y from 1 to 11. I leave them where they are and add shapes afterwards, so that no existing check is weakened. The shape 9, 4, 1, -6 spans Y from -2 to 4 and lies within the known X range. Only the lower end of Y may move, from 1 to -2.

The second addition, 12, 12, -13, -15, spans X from -1 to 12 and Y from -3 to 12. Its own corner supplies both maxima, and its far side supplies the Y minimum. The X minimum must remain -2, because -1 does not reach beyond it. In Y the shape passes both ends of the previous range at once, and code that updates only one end per value could get exactly that wrong.

For painting I compare a shape standing on its corner with one hanging from it: 2, 3, 4, 5 against 2, 8, 4, -5. Both have the pixel rectangle from (20, 20) to (60, 70), so the number of painted pixels and the painted bounds must agree. I do this for five styles, because a star or a pentagon has a clear top and bottom. I also state the bounds outright for the rectangle, so that two equally wrong pictures cannot satisfy the test.

The painting comparison turns off value colours and labels and gives the chart a fixed colour. Otherwise a difference in colour or a stray label could be mistaken for a difference in shape. I limit painting to negative heights on purpose. The rectangle leaves left beyond right for a negative width, and how the canvas treats such a rectangle would still have to be checked before I could write an expectation for it.

A label in a hanging shape needs its own test, since a white shape without a pen is required for the ink to be the only dark colour. The shape 2, 8, 6, -6 covers pixels 20 to 80 each way. A label aligned to the top left must put ink in the upper left part and none in rows 60 to 80. A bottom right label must do the reverse, with no ink in rows 20 to 40. Testing both ends catches a label that follows the sign of the height.

The stored form probably deserves the most care with signs. The program declares Width, Height and then Radius for a shape value, so loading may pass through the scaling that the radius test covers. I store a second value, 6, 8, -3, -4, beside the existing one and expect its four numbers and its star style back. Comparing the JSON alone would not show whether the numbers were right when first written, so the explicit checks add something.

All expectations follow from the chart's documented geometry and from checks that already exist. I considered one large parameterised test that runs every step for every sign, but the steps expect different things: the rectangle keeps the direction in X, while the hit test ignores it. Placing each case beside the behaviour it extends keeps a failure easy to locate. The new loops therefore carry trace messages that name the corner, the style or the label's text.

@@ -94,8 +94,11 @@
   };
   // 3 x 4 has a diagonal of 5, so radius 10 doubles both sides to 6 x 8; radius 0 shrinks it to
   // nothing; a 0 x 0 shape has nothing to scale and stays; -3 x 4 already has diagonal 5, so
-  // radius 5 leaves it, sign and all.
-  const TCase Cases[] = {{3, 4, 10, 6, 8}, {3, 4, 0, 0, 0}, {0, 0, 7, 0, 0}, {-3, 4, 5, -3, 4}};
+  // radius 5 leaves it, sign and all. Radius 10 doubles a negative side without turning it round,
+  // and radius 2.5 halves two of them.
+  const TCase Cases[] = {{3, 4, 10, 6, 8},   {3, 4, 0, 0, 0},    {0, 0, 7, 0, 0},
+                         {-3, 4, 5, -3, 4},  {-3, 4, 10, -6, 8}, {3, -4, 10, 6, -8},
+                         {-3, -4, 2.5, -1.5, -2}};
   for (const TCase& C : Cases) {
     TShapes S;
     TKXShapeChartValue* V = S.Add(0, 0, C.W, C.H);
@@ -149,6 +152,9 @@
       {"a plain shape: top and bottom put in order", 2, 3, 4, 5, {20, 20, 60, 70}},
       {"a negative width keeps left beyond right", 6, 3, -4, 5, {60, 20, 20, 70}},
       {"a negative height is put in order too", 2, 8, 4, -5, {20, 20, 60, 70}},
+      {"both negative: only top and bottom change places", 6, 8, -4, -5, {60, 20, 20, 70}},
+      {"a negative width of no height", 6, 3, -4, 0, {60, 70, 20, 70}},
+      {"a negative height of no width", 2, 8, 0, -5, {20, 20, 20, 70}},
       {"no size", 5, 5, 0, 0, {50, 50, 50, 50}},
       {"a corner that is no number has no rectangle", NaN, 3, 4, 5, {}},
       {"an infinite size has none either", 1, 1, Inf, 1, {}},
@@ -179,6 +185,23 @@
   TKXShapeChartValue* N = S.Add(6, 3, -4, 5);
   // From x 6 with width -4 the shape covers 2..6, so (3, 4) lies inside.
   EXPECT_TRUE(N->Selectable(KXRect(3, 4, 3, 4), saSelect));
+  // The same ground from its three other corners: the points hit and miss as before.
+  struct TFrom {
+    const char* Corner;
+    double X, Y, W, H;
+  };
+  const TFrom Froms[] = {{"from the lower right", 6, 3, -4, 5},
+                         {"from the upper left", 2, 8, 4, -5},
+                         {"from the upper right", 6, 8, -4, -5}};
+  for (const TFrom& F : Froms) {
+    SCOPED_TRACE(F.Corner);
+    TKXShapeChartValue* B = S.Add(F.X, F.Y, F.W, F.H);
+    for (const TCase& C : Cases)
+      EXPECT_EQ(B->Selectable(KXRect(C.X, C.Y, C.X, C.Y), saSelect), C.Hit) << C.X << ", " << C.Y;
+    // An area that overlaps the shape near (2, 3) selects it, one that ends at (1, 1) does not.
+    EXPECT_TRUE(B->Selectable(KXRect(0.0, 0.0, 2.5, 3.5), saSelect));
+    EXPECT_FALSE(B->Selectable(KXRect(0.0, 0.0, 1.0, 1.0), saSelect));
+  }
 }
 
 TEST(ShapeCharts, TheRangeIsTheHullOfTheShapes) {
@@ -193,6 +216,18 @@
   EXPECT_DOUBLE_EQ(V->MaxValue(0), 10);
   EXPECT_DOUBLE_EQ(V->MinValue(1), 1);
   EXPECT_DOUBLE_EQ(V->MaxValue(1), 11);
+  // A negative height reaches down: Y 4 - 6 gives -2..4, and X 9..10 adds nothing.
+  S.Add(9, 4, 1, -6);
+  EXPECT_DOUBLE_EQ(V->MinValue(0), -2);
+  EXPECT_DOUBLE_EQ(V->MaxValue(0), 10);
+  EXPECT_DOUBLE_EQ(V->MinValue(1), -2);
+  EXPECT_DOUBLE_EQ(V->MaxValue(1), 11);
+  // Both negative: X -1..12 and Y -3..12, so Y widens at both ends and X only at its upper one.
+  S.Add(12, 12, -13, -15);
+  EXPECT_DOUBLE_EQ(V->MinValue(0), -2);
+  EXPECT_DOUBLE_EQ(V->MaxValue(0), 12);
+  EXPECT_DOUBLE_EQ(V->MinValue(1), -3);
+  EXPECT_DOUBLE_EQ(V->MaxValue(1), 12);
 }
 
 // --- Drawing ---
@@ -254,6 +289,59 @@
   EXPECT_EQ(test::PaintedBounds(B.get()), (TRect{60, 20, 80, 40}));
 }
 
+TEST(ShapeCharts, AShapeHangingFromItsCornerPaintsLikeOneStandingOnIt) {
+  // 2, 3, 4, 5 stands on its corner, 2, 8, 4, -5 hangs from it: both are pixels 20..60, rows 20..70.
+  const auto Paint = [](double Y, double H, TKXShapeStyle Style) {
+    TShapes S;
+    S.Chart->SetOptions(S.Chart->Options() - coValueColors - coValueLabels);
+    S.Chart->SetColor(clMaroon);
+    S.Add(2, Y, 4, H)->SetStyle(Style);
+    return S.Draw();
+  };
+  const TKXShapeStyle Styles[] = {shpRectangle, shpEllipse, shpStar, shpHexagon, shpPentagon};
+  for (const TKXShapeStyle Style : Styles) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(Style));
+    auto Standing = Paint(3, 5, Style);
+    auto Hanging = Paint(8, -5, Style);
+    const auto Count = CountPixels(Standing.get(), {0, 0, 100, 100}, Painted);
+    EXPECT_GT(Count, 0);
+    EXPECT_EQ(CountPixels(Hanging.get(), {0, 0, 100, 100}, Painted), Count);
+    EXPECT_EQ(test::PaintedBounds(Hanging.get()), test::PaintedBounds(Standing.get()));
+  }
+  auto B = Paint(8, -5, shpRectangle);
+  EXPECT_EQ(test::PaintedBounds(B.get()), (TRect{20, 20, 60, 70}));
+}
+
+TEST(ShapeCharts, ALabelKeepsItsPlaceInAShapeHangingFromItsCorner) {
+  struct TCase {
+    T2DTextAlignment Alignment;
+    const char* Text;
+    TRect Inside, Empty;
+  };
+  // Top stays the top of the picture although the height points down.
+  const TCase Cases[] = {
+      {tdTopLeft, "Top", {20, 20, 50, 40}, {20, 60, 80, 80}},
+      {tdBottomRight, "Low", {50, 60, 80, 80}, {20, 20, 80, 40}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TShapes S;
+    // A white shape without a pen: the label is the only dark ink.
+    S.Chart->SetOptions(S.Chart->Options() - coValueColors);
+    S.Chart->DefaultShape()->Brush()->SetColor(clWhite);
+    S.Chart->DefaultShape()->Pen()->SetStyle(psClear);
+    S.Chart->DefaultShape()->Font()->SetColor(clBlack);
+    S.Chart->DefaultShape()->SetAlignment(C.Alignment);
+    S.Chart->SetColor(clWhite);
+    // From y 8 down to 2: pixels 20..80 each way.
+    S.Add(2, 8, 6, -6, C.Text);
+    auto B = S.Draw();
+    const auto Ink = [](TColor X) { return test::Near(X, clBlack, 120); };
+    EXPECT_GT(CountPixels(B.get(), C.Inside, Ink), 5);
+    EXPECT_EQ(CountPixels(B.get(), C.Empty, Ink), 0);
+  }
+}
+
 TEST(ShapeCharts, TheSampleValuesAreFiveLabelledShapes) {
   TShapes S;
   // Preview gives the chart five sample values, checked by style in order.
@@ -277,6 +365,8 @@
   TKXShapeChartValue* V = Chart->Values()->Add(KXRect(1, 2, 3, 4), shpCross, "x");
   V->Font()->SetSize(17);
   V->Brush()->SetColor(clYellow);
+  // Runs left and down from its corner: the signs must survive as well.
+  Chart->Values()->Add(KXRect(6, 8, -3, -4), shpStar, "back");
   const std::string Json = SaveFormToString(Form.get());
   TOwned<TChartsForm> Copy(New<TChartsForm>(nullptr));
   LoadFormFromString(Copy.get(), Json);
@@ -288,6 +378,13 @@
   EXPECT_EQ(W->Height(), 4);
   EXPECT_EQ(W->Font()->Size(), 17);
   EXPECT_EQ(W->Brush()->Color(), clYellow);
+  ASSERT_EQ(Back->Values()->Count(), 2);
+  const TKXShapeChartValue* N = Back->Values()->Items(1);
+  EXPECT_EQ(N->Style(), shpStar);
+  EXPECT_DOUBLE_EQ(N->X(), 6);
+  EXPECT_DOUBLE_EQ(N->Y(), 8);
+  EXPECT_DOUBLE_EQ(N->Width(), -3);
+  EXPECT_DOUBLE_EQ(N->Height(), -4);
   // The default shape's alignment is stored with the chart and restored.
   EXPECT_EQ(Back->DefaultShape()->Alignment(), tdTopCenter);
 }
